When an alignment check in the grid cell tests fails, the report says too little to find the cause. An ink failure gives bare pixel distances or "nothing painted". An editor failure gives a null pointer or a column number. The report should describe the cell, its place in the viewport and the ink found, and say which editor opened and how it is aligned, without rerunning the test.

expectNumbersRightAligned measures the ink of each cell in row 0 and compares two distances with fixed limits. Its only context is the column caption from its own SCOPED_TRACE and the button name from the caller's. A failure therefore prints a number against a limit, or "nothing painted" when ink.left is negative. Neither tells me what text the cell should hold, how wide the cell is, or whether it lies inside the viewport at all. The last point matters most, because a column pushed past the viewport's edge and a delegate that draws nothing probably give the same "nothing painted".

The editor loop has a similar gap. It casts the result of indexWidget to QLineEdit and asserts the cast pointer, so a null there can mean that F2 opened nothing or that it opened a widget of another class. The alignment comparison then reduces the flags to a bool and adds only the column number c, so the actual alignment is lost.

For the ink I add a static helper, describeInk, and push its text as a second SCOPED_TRACE right after the measurement. A trace suits this better than a message on each assertion, because it reaches every check in the loop body from one place and leaves the limits and the "nothing painted" text alone. The cost is that the description is built for passing cells too, which is small next to grabbing the viewport. I don't turn "inside the viewport" into an assertion: that would be a new requirement on the layout, whereas a remark in the description is enough to explain a failure. The helper also prints the viewport's device pixel ratio, since visualRect is in logical coordinates while a grabbed image may be in device pixels.

Take an integer cell with the text "7", 100 pixels wide and 30 high at 0,0 in a 600x300 viewport, with ink 3 from the left and 85 from the right. Today the report shows that 85 is not below 10 and that 3 is not above 20, plus the caption and the button name. With the trace it also says: text "7", cell at 0,0 of 100x30 in a viewport of 600x300, pixel ratio 1, ink 3 from the left and 85 from the right. That reads at once as text drawn on the wrong side. If the same cell sat at x 650 with no ink, the trace would say that it is not wholly inside the viewport and that there is no ink.

In the editor loop I check the widget first and the cast second, so a missing editor and an editor of the wrong class fail with different messages, the second naming the class. The widget check has to come first because className is read through that pointer. The alignment check keeps its condition and its column number, and gains the editor's text and its flags in hexadecimal, where 0x81 means left and vertically centred. Since every existing condition stays and the added widget check is already implied by the old cast check, a run that passes today should still pass, and no separate test is needed for the messages.

@@ -58,7 +58,9 @@
         const std::vector<FieldKind> kinds = columnKinds(category);
         for (int c = 0; c < int(kinds.size()); ++c) {
             SCOPED_TRACE(columnCaptions(category)[c].toStdString());
-            const Ink ink = inkIn(grid, grid->model()->index(0, c));
+            const QModelIndex index = grid->model()->index(0, c);
+            const Ink ink = inkIn(grid, index);
+            SCOPED_TRACE(describeInk(grid, index, ink));
             ASSERT_GE(ink.left, 0) << "nothing painted";
             if (kinds[std::size_t(c)] == FieldKind::Integer) {
                 EXPECT_LT(ink.right, 10);
@@ -68,6 +70,27 @@
                 EXPECT_GT(ink.right, 20);
             }
         }
+    }
+
+    // What a failed check of a cell's ink needs beside its numbers: the text
+    // the cell should show, where the grid has the cell, and the ink found.
+    static std::string describeInk(const QAbstractItemView* grid, const QModelIndex& index,
+                                   const Ink& ink) {
+        const QRect cell = grid->visualRect(index);
+        const QRect shown = grid->viewport()->rect();
+        ::testing::Message message;
+        message << "text \"" << index.data().toString().toStdString() << "\", cell at " << cell.x()
+                << ',' << cell.y() << " of " << cell.width() << 'x' << cell.height()
+                << " in a viewport of " << shown.width() << 'x' << shown.height();
+        if (!shown.contains(cell))
+            message << " (not wholly inside it)";
+        message << ", pixel ratio " << grid->viewport()->devicePixelRatioF();
+        if (ink.left < 0)
+            message << ", no ink";
+        else
+            message << ", ink " << ink.left << " from the left and " << ink.right
+                    << " from the right";
+        return message.GetString();
     }
 
     // The tooltip the grid shows when the pointer rests on the cell.
@@ -112,11 +135,16 @@
         for (int c = 0; c < int(kinds.size()); ++c) {
             entry()->setCurrentCell(0, c);
             QTest::keyClick(entry(), Qt::Key_F2);
-            auto* editor = qobject_cast<QLineEdit*>(entry()->indexWidget(entry()->currentIndex()));
-            ASSERT_NE(editor, nullptr);
+            SCOPED_TRACE(columnCaptions(k)[c].toStdString());
+            QWidget* widget = entry()->indexWidget(entry()->currentIndex());
+            ASSERT_NE(widget, nullptr) << "F2 opened no editor";
+            auto* editor = qobject_cast<QLineEdit*>(widget);
+            ASSERT_NE(editor, nullptr) << "the editor is a " << widget->metaObject()->className();
             EXPECT_EQ(bool(editor->alignment() & Qt::AlignRight),
                       kinds[std::size_t(c)] == FieldKind::Integer)
-                << c;
+                << "column " << c << ", text \"" << editor->text().toStdString()
+                << "\", alignment 0x"
+                << QString::number(int(editor->alignment()), 16).toStdString();
             QTest::keyClick(editor, Qt::Key_Escape);
         }
         // The row is left as typed: the next category button asks first.
